The phone book never says what its list currently holds. A search covers contacts of any group, yet a group button stays checked while the results are shown, so the two are easy to confuse. There is also no count of the contacts found, no sign of how far down the list the current one is, and no hint that a row is new or still being edited. The status bar should name the group or the searched column, give the current contact's place among the total, and mark a new or edited row, following the list as it changes.

The status bar of this dialog holds two fixed labels, one for Esc and one for F3, and nothing in it depends on the data. The list itself changes constantly. `showGroup` filters it to the checked radio button's caption, and `runSearch` refilters it on each change of the search text or the combo. Neither of them reports anything back to the user after asking the book to act.

The confusing case is the search. `runSearch` passes the combo's item and the typed text to `m_book.search` and does not touch the radio buttons. I know from the book's interface that a search looks in any group. So a user who has one group checked and then types in the search box sees contacts of other groups under a button that still names the first one. The opposite case exists too: choosing another group while the panel is open replaces the search results, although the search text is probably still in its box.

The row set already knows everything else I want to show. It offers `count()`, `currentIndex()` and `state()`, where the state separates `Insert` from `Edit`. It also emits `reset`, `rowInserted`, `rowRemoved`, `currentChanged` and `stateChanged`. The missing part is only a consumer of those signals that turns them into one line of text, plus the name of the list, which only the two filtering functions know.

I want the name to come from the place where the filter is applied, not from the widgets. Reading the checked radio button would repeat the present confusion during a search. Testing whether the search panel is visible would be wrong as well, because a group can be applied while the panel is shown, and opening the panel does not by itself run a search. The book has `shownGroup()`, but what it returns during a search still has to be checked, and it could not name the searched column in any case. So `showGroup` and `runSearch` each hand over the name when their call succeeds.

Both calls return a bool that the present code ignores. I use it so that a refused filter leaves the old name standing, since the old list is then probably still on the screen. This relies on true meaning that the list was read again, and not that it found somebody. That is the natural reading of the interface, but it still has to be checked, because a search with no match must also take its new name.

For the label I choose a small `QLabel` subclass, `ListStatus`, in the anonymous namespace. It has to remember the list's name and the row set between updates, and that state belongs together with the code that formats it. The dialog's header does not need another member for this: `listStatus` finds the label by its object name and casts it. The lookup goes through `QLabel` because the subclass has no `Q_OBJECT` macro, and the cast is safe as long as only this class uses the name, which its constructor sets.

The text is not rebuilt directly inside each signal. One action on the row set can emit several signals, and an early one may arrive while the index and the rows do not match yet. Each signal therefore starts a single-shot timer of zero milliseconds, and starting it again while it is pending only restarts it. The label is written once, after control returns to the event loop, from settled values. The cost is that a test has to process events before it reads the label.

`follow` is called in `bindGrid`, right after `currentChanged` is connected to `followRow`, because that is where the row set is first at hand. It connects the five signals and asks for a first update. Until then the label is empty, and it also stays empty when the row set is not open. If the book cannot be opened, the user therefore sees no count at all instead of a misleading zero.

Take a search that finds three contacts and stands on the first, so `count()` is 3 and `currentIndex()` is 0. Under the present lines the status bar shows only its two key hints, and the group button is the only thing that describes the list. Under the new lines the label reads "جستجو: " followed by the combo's item, then " - نفر 1 از 3". Moving down one contact emits `currentChanged`, and the last part becomes "نفر 2 از 3".

Take next a search that matches nobody, where the count is 0 and the current index is -1. Adding one to that index would give a senseless place of 0 out of 0, so a negative index uses a separate form with only the total, and the label ends in "0 نفر". The same form covers a list that has rows but no current one. Today an empty grid is the only sign of such a search.

The last part of the text comes from the state. In `Insert` it says "فرد جديد", and in `Edit` it says "در حال ويرايش"; in browse mode nothing is appended. A new contact is counted from the moment its row exists, so adding one to a list of three gives "نفر 4 از 4 - فرد جديد", provided that the new row is placed last. This describes the row set's state and not an open cell editor: text still being typed in a cell probably shows only once it reaches the row.

I set the label to plain text, so that a caption can never be taken for markup. It goes in as a permanent widget, which puts it at the far end of the bar and apart from the two stretched hints. `QStatusBar` keeps permanent widgets after the normal ones whatever the order of the calls, so creating it before the two hints does no harm.

Closing the dialog needs some care, because the row set may emit signals while the book is being destroyed. The lambda behind the signals does nothing but start the label's own timer, and the label is a child widget, so it outlives the dialog's data members. The timer is then destroyed with the label before it can fire. `describe` also reads the row set through a `QPointer`, so a row set that is already gone gives an empty text.

A test should show the dialog, process events, and check that the label named "ListStatus" starts with the group that is shown and carries the right place and total. It should then open the panel, type a prefix and expect the search name with the smaller total, and type something that matches nobody to pin down the zero form. Choosing a group while the panel is still open should bring that group's name back. Finally, adding a contact should show the mark for a new row, and cancelling it should take the mark away.

@@ -7,6 +7,8 @@
  * currentChanged moves the grid through followRow, and a row change in the grid asks the row set
  * to move, with any correction deferred to a zero-delay timer. The book is opened and the grid
  * bound on the first showing, and the destructor detaches the model before the book is destroyed.
+ * A label in the status bar names the group or search whose rows are listed and tells the current
+ * contact's place among them; it follows the row set's signals.
  */
 #include "tfrmtel.h"
 
@@ -61,6 +63,78 @@
                                  : QAbstractItemDelegate::RevertModelCache);
     }
 };
+
+// Object name of the list status label, by which listStatus finds it.
+const QString kListStatusName = QStringLiteral("ListStatus");
+
+// The status bar's account of the list: the group or search it shows, the current contact's place
+// among its rows, and whether that contact is a new one or is being edited.
+class ListStatus : public QLabel
+{
+public:
+    explicit ListStatus(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kListStatusName);
+        setTextFormat(Qt::PlainText);
+        m_update.setSingleShot(true);
+        m_update.setInterval(0);
+        connect(&m_update, &QTimer::timeout, this, [this] { setText(describe()); });
+    }
+
+    // One action of the row set may emit several signals, the first of them before its index and
+    // rows agree again. Each only starts the timer, so the text is made once, when all is settled.
+    void follow(RowSet *rows)
+    {
+        m_rows = rows;
+        const auto later = [this] { m_update.start(); };
+        connect(rows, &RowSet::reset, this, later);
+        connect(rows, &RowSet::rowInserted, this, later);
+        connect(rows, &RowSet::rowRemoved, this, later);
+        connect(rows, &RowSet::currentChanged, this, later);
+        connect(rows, &RowSet::stateChanged, this, later);
+        later();
+    }
+
+    // The name comes from whoever filters the list: during a search the checked group button does
+    // not tell what is shown.
+    void setListName(const QString &name)
+    {
+        m_listName = name;
+        m_update.start();
+    }
+
+private:
+    // Empty while there is no open row set to tell about.
+    QString describe() const
+    {
+        if (!m_rows || !m_rows->isOpen())
+            return QString();
+        QStringList parts;
+        if (!m_listName.isEmpty())
+            parts << m_listName;
+        // Without a current row, as in an empty list, only the total is given.
+        const int current = m_rows->currentIndex();
+        if (current < 0)
+            parts << QStringLiteral("%1 نفر").arg(m_rows->count());
+        else
+            parts << QStringLiteral("نفر %1 از %2").arg(current + 1).arg(m_rows->count());
+        if (m_rows->state() == RowSet::State::Insert)
+            parts << QStringLiteral("فرد جديد");
+        else if (m_rows->state() == RowSet::State::Edit)
+            parts << QStringLiteral("در حال ويرايش");
+        return parts.join(QStringLiteral(" - "));
+    }
+
+    QPointer<RowSet> m_rows;
+    QString m_listName;
+    QTimer m_update;
+};
+
+// The cast holds because only ListStatus takes this object name.
+ListStatus *listStatus(const QWidget *window)
+{
+    return static_cast<ListStatus *>(window->findChild<QLabel *>(kListStatusName));
+}
 } // namespace
 
 // The prompter pointer from the context is dereferenced here, so the context must carry one. The
@@ -188,6 +262,8 @@
 
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
+    // Permanent, so it stays at the far end, after the key hints; empty until the book is open.
+    status->addPermanentWidget(new ListStatus(status));
     status->addWidget(new QLabel(QStringLiteral("خـروج  Esc"), status), 1);
     status->addWidget(new QLabel(QStringLiteral("جـسـتـجـو   F3"), status), 1);
 
@@ -320,6 +396,7 @@
     // Row set to grid: any move of the current contact, from locate, add, drop or navigation,
     // moves the grid's current cell.
     connect(rows, &RowSet::currentChanged, this, [this](int row) { followRow(row); });
+    listStatus(this)->follow(rows);
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 RowSet *rs = m_book.contacts();
@@ -418,7 +495,9 @@
 {
     for (QRadioButton *rb : std::as_const(m_groupButtons)) {
         if (rb->isChecked() && finishEditing(true)) {
-            m_book.showGroup(rb->text());
+            // A refused filter leaves the status on the list it named before.
+            if (m_book.showGroup(rb->text()))
+                listStatus(this)->setListName(rb->text());
             return;
         }
     }
@@ -428,8 +507,13 @@
 // typed text, but only while the panel is shown.
 void TFrmTel::runSearch()
 {
-    if (!PanelSearch->isHidden() && finishEditing(true))
-        m_book.search(ComboSearch->currentText(), EditSearch->text());
+    if (PanelSearch->isHidden() || !finishEditing(true))
+        return;
+    // The search looks in any group while a group button stays checked, so the status names the
+    // searched column instead.
+    const QString item = ComboSearch->currentText();
+    if (m_book.search(item, EditSearch->text()))
+        listStatus(this)->setListName(QStringLiteral("جستجو: %1").arg(item));
 }
 
 // After addContact the new row is the row set's current one; the grid is focused on its first
